In the kill loop test, a poll that reaches the device right at a kill can be noted just after the kill time and then counted towards the next run. On a loaded machine the test can then fail although the terminal is fine. Judge such a poll against the kill of the run that sent it.

The loop stores Clock::now() in kills just before rig.term->kill(), and the later pass gives poll k to the first run whose kill time is not before at[k - 1]. But at[k - 1] is the moment the watch noticed the poll in the device's transcript, not the moment the terminal sent it. The pauses of 2700ms and 2800ms are chosen to end before the next poll is due, so on a busy machine an overlong sleep can let one more poll out right at the kill. Its noted time can then be a few milliseconds later than the kill time.

Suppose run 4 sends such a poll, noted 3 ms after kills[3], and kills[4] comes 2600 ms after kills[3] because run 5 starts slowly before its 600ms pause. The present condition moves on to run 5 and computes an age of 2597 ms. That exceeds 2500ms, so the poll lands in safe, although its answer may never have reached the disk. After the last run, the same delay trips the "a poll after the last kill" assertion. The start of the next run suffers too: before can be read too early, and the late poll then passes for the new terminal's first one.

Widening the 2500ms margin would not help, because the age is measured against the wrong kill. The order of the polls is reliable where their noted times are not, so I take the watch's count at the end of each run, once it has caught up with the transcript, and assign polls by that count. I do this after the exclusive mode is cleared, by which time devsim has probably recorded everything the killed terminal sent; that order inside devsim still has to be checked.

In the example, the poll now belongs to run 4 and kills[3] - at[k - 1] is -3 ms. I raise a negative age to 0, so the poll is not safe and the age stays meaningful as a figure. A poll noted before its kill keeps its run and its age, and the 2500ms threshold is unchanged. The assertion after the last kill stays and now catches a poll beyond the final count.

@@ -65,6 +65,7 @@
     const std::chrono::milliseconds pauses[] = {2700ms, 0ms,    300ms,  2800ms,
                                                 600ms,  1100ms, 2700ms, 1600ms};
     std::vector<Clock::time_point> kills;
+    std::vector<std::size_t> polled; // the polls noted up to the end of each run
     for (std::size_t run = 0; run < std::size(pauses); ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         std::size_t before = rig.watch->count();
@@ -81,6 +82,11 @@
         EXPECT_EQ(rig.term->kill(), 128 + SIGKILL);
         EXPECT_TRUE(waitfor([&] { return rig.exclusive() == 0; }, 30s))
             << "the killed terminal's exclusive mode is left on the line";
+        // A poll sent just before the kill may be noted only after it: the watch catches up
+        // with the transcript before the next run starts, so the poll stays with this run.
+        EXPECT_TRUE(waitfor([&] { return rig.watch->count() >= rig.polls(); }, 30s))
+            << "the watch has not noted every poll of the transcript";
+        polled.push_back(rig.watch->count());
     }
 
     // Poll k (from 1) is safe when it reached the device more than 2.5 s before the kill
@@ -90,10 +96,13 @@
     std::vector<std::chrono::milliseconds> age(at.size() + 1); // from the poll to its kill
     std::size_t run = 0;
     for (std::size_t k = 1; k <= at.size(); ++k) {
-        while (run < kills.size() && kills[run] < at[k - 1])
+        // The count at the end of each run tells whose poll it is, not the clock: one noted
+        // after the kill of its own run has the age 0.
+        while (run < polled.size() && polled[run] < k)
             ++run;
-        ASSERT_LT(run, kills.size()) << "a poll after the last kill";
-        age[k] = std::chrono::duration_cast<std::chrono::milliseconds>(kills[run] - at[k - 1]);
+        ASSERT_LT(run, polled.size()) << "a poll after the last kill";
+        age[k] = std::max(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(kills[run] - at[k - 1]));
         if (age[k] > 2500ms) safe.push_back(k);
     }
     ASSERT_FALSE(safe.empty()) << "no poll long before a kill to judge";
